The stall check goes wrong at the far ends of its inputs. Five intervals of a very long sampling interval no longer fit the 32-bit tick arithmetic, so the allowed silence can shrink to one minute and a healthy instrument can be reported lost long before its next scan is due. A unit that sends a nonsensical scan time can be so far from the PC's clock that it is not recognised as far. Very long intervals should get the longest silence the tick counter can measure, absurd clocks should count as far, and the drop log should give times outside years 1 to 9999 as plain seconds.

The limit in IsStalled is kStallIntervals times the interval, with kStallMinimumMs as a floor. Both factors are DWORD, so the product is computed modulo 2^32. The std::max around it sees only the wrapped result, and it cannot tell a small product from one that has gone past the top of the range.

With an interval of 1000 ms the product is 5000 and the limit is the 60000 ms minimum, as intended. With an interval of 858993460 ms, a little under ten days, five intervals are 4294967300 ms, which wraps to 4. The minimum then takes over and the limit is again 60000 ms. The instrument may therefore be judged silent after a minute, although its next scan is days away. The count of quiet looks is no real protection, because five looks probably pass quickly in a thread that checks on each tick.

Computing the product in 64 bits removes the wrap, but it is not enough by itself. silentMs is a DWORD difference of two tick values, so it can never exceed 4294967295. A limit of 4294967300 ms would never be reached, and an instrument with such an interval could never be reported at all. I need the wide product and also an upper bound that the silence can actually pass.

I set that bound one kStallMinimumMs below the top of the DWORD range, which is 4294907295 ms. If the bound were the maximum itself, a look would have to fall on one exact millisecond before the difference came round to zero. The minute of margin gives ordinary looks a window in which the limit counts as passed. For the 858993460 ms interval, the limit becomes 4294907295 ms instead of 60000 ms.

The bound also touches a narrow band that does not wrap today. An interval of 858981459 ms gives exactly 4294907295 and keeps its full five intervals, while 858993459 ms gives 4294967295 and now comes out one minute lower. I accept that, because the present limit there is practically unreachable. At the very top of the interval range the bound is slightly shorter than the interval itself, which cannot be avoided with a 32-bit silence. Measuring silence in 64 bits would need another member in the class, and that goes beyond what this problem justifies.

The second weakness is in NoteDroppedForTime. It subtracts the two INT64 times in whichever order should give a positive distance, and compares the result with kClockFarSeconds, which is 600. Choosing the order handles the sign, but it does not keep the distance inside INT64. If the scan time is hugely negative and the PC time is an ordinary positive value, the subtraction overflows a signed type, which is undefined behaviour.

Take a scan time of -9223372036854775808 and a PC time of 1700000000. The true distance is 9223372038554775808 seconds, just above the INT64 maximum. If the overflow wraps, as it commonly does, apart becomes -9223372035154775808, which is below 600, so clockFar is not set. The unit with the most absurd clock is then the one whose clock is not blamed. Under the new lines, both times are converted to UINT64 before the subtraction. The distance comes out as 9223372038554775808, and the clock counts as far.

UINT64 is enough here without any clamping. The order of subtraction is still chosen by comparing the signed times, so the unsigned difference is the exact distance, and the distance between any two INT64 values fits in 64 unsigned bits. The comparison stays at greater than or equal, so a distance of exactly 600 seconds is still far and 599 is still not. I prefer this to rejecting strange scan times up front, because such a time is itself good evidence that the unit's clock is wrong.

The same scan time also goes into the drop log through WatchdogTimeText. That function passes the time to LocalTimeOf and adds 1900 to tm_year, which is an int. A time that the calendar conversion cannot represent probably yields meaningless parts, and a representable one with an extreme year can overflow that addition. Neither makes a useful line in a log that is meant to show the two clocks side by side.

I therefore give the date only for times from -62135596800 to 253402300799 seconds, which are years 1 to 9999 in UTC and match the four-digit year in the format. Any other time is written as its number of seconds followed by 秒, which is exact and plainly not a date. Times inside those bounds go through the same conversion and the same format string as before, so ordinary log lines keep their text. The value is cast to long long so that the %lld conversion matches whatever type stands behind INT64.

The limit and the distance each become a small helper in the anonymous namespace, because each needs a comment about its number range that would crowd the member functions. They use only the public constants of CScanWatchdog, so the class interface stays as it is. The sampling thread passes its interval and times exactly as it does now. The existing comment with the 1000 ms and 60000 ms examples moves with the calculation it explains, and <limits> is needed for the top of the DWORD range.

A test should pin down that an interval of 858993460 ms gives no report after 60000 ms of silence with enough looks, and does give one once the silence reaches 4294907295 ms. It should set matching real ticks, so that the real-time condition does not hide the result. Another case should drop a scan at the lowest INT64 time against an ordinary PC time, let the instrument stall, and expect kClockFar from TakeReason. Intervals of 0, 1000 and 60000 ms should still give limits of 60000, 60000 and 300000 ms.

@@ -3,7 +3,9 @@
  * a single stall report. IsStalled runs on each look and either renews that record or weighs the
  * silence. NoteDroppedForTime feeds it the clock distance that decides the reason, and TakeReason
  * then hands that reason out. Begin resets the whole record, Restart only its silence, and an
- * index out of range is ignored throughout.
+ * index out of range is ignored throughout. Intervals and times are taken over their whole range:
+ * a limit too long for the tick counter is cut to the longest it can measure, and a unit's time
+ * may be any number at all.
  */
 #include "acquisition/engine/CScanWatchdog.h"
 
@@ -11,14 +13,50 @@
 #include "core/TextUtility.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// Silence is a difference of 32-bit ticks and comes round to zero after 2^32 ms, so a limit above
+// that would never be passed. Staying a minute below leaves the looks time to find it passed.
+constexpr DWORD kLongestLimitMs = std::numeric_limits<DWORD>::max() - CScanWatchdog::kStallMinimumMs;
+
+// The years 1 to 9999 in UTC, as seconds: what the four-digit year of the log can show.
+constexpr INT64 kFirstDatedTime = -62135596800;
+constexpr INT64 kLastDatedTime = 253402300799;
+
 std::string WatchdogTimeText(INT64 time)
 {
+    // A unit that talks junk can send a time that is no date; its bare seconds still tell what
+    // came.
+    if (time < kFirstDatedTime || time > kLastDatedTime)
+        return FormatText("%lld 秒", static_cast<long long>(time));
     const std::tm local = LocalTimeOf(time);
     return FormatText("%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
         local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The silence allowed to an instrument of this interval.
+DWORD StallLimitMs(DWORD intervalMs)
+{
+    // At an interval of 1000 ms five intervals are 5000 ms, so the 60000 ms minimum applies; at
+    // 60000 ms the limit is 300000 ms. An interval of 0 counts as 1.
+    // Multiplied in 64 bits: in 32 bits five times 858993460 ms would wrap to 4 ms.
+    const UINT64 wantedMs = UINT64 { CScanWatchdog::kStallIntervals } * std::max<DWORD>(intervalMs, 1);
+    if (wantedMs > kLongestLimitMs)
+        return kLongestLimitMs;
+    return std::max(static_cast<DWORD>(wantedMs), CScanWatchdog::kStallMinimumMs);
+}
+
+// Whether the unit's clock is far enough from the PC's to be named to the user.
+bool IsClockFar(INT64 scanTime, INT64 pcTime)
+{
+    // The distance of two signed times can exceed the signed range but always fits the unsigned
+    // one.
+    const UINT64 scan = static_cast<UINT64>(scanTime);
+    const UINT64 pc = static_cast<UINT64>(pcTime);
+    const UINT64 apart = scanTime > pcTime ? scan - pc : pc - scan;
+    return apart >= static_cast<UINT64>(CScanWatchdog::kClockFarSeconds);
 }
 
 } // namespace
@@ -64,9 +102,7 @@
         return false;
     }
     ++instrument.quietLooks;
-    // At an interval of 1000 ms five intervals are 5000 ms, so the 60000 ms minimum applies; at
-    // 60000 ms the limit is 300000 ms. An interval of 0 counts as 1.
-    const DWORD limitMs = std::max(kStallIntervals * std::max<DWORD>(intervalMs, 1), kStallMinimumMs);
+    const DWORD limitMs = StallLimitMs(intervalMs);
     // Unsigned subtraction stays right when the tick counter wraps past zero between two looks.
     const DWORD silentMs = nowMs - instrument.lastProgressMs;
     if (silentMs < limitMs || instrument.quietLooks < kStallIntervals
@@ -87,10 +123,9 @@
     if (!Valid(index))
         return;
     Instrument& instrument = m_instruments[static_cast<std::size_t>(index)];
-    const INT64 apart = scanTime > pcTime ? scanTime - pcTime : pcTime - scanTime;
     // Set ahead of the logging check, so that later drops can still mark the clock as far; it then
     // holds until Begin.
-    if (apart >= kClockFarSeconds)
+    if (IsClockFar(scanTime, pcTime))
         instrument.clockFar = true;
     if (instrument.droppedLogged)
         return;
